Several of the MP4 reader's file tests accept too little as success. When a hand-made movie should load, they check only that some header came back, or at most its duration, so a reader that lost or garbled the sound track's details would pass. The truncation test does not say which cuts must load. These tests should require the header's actual contents. They should also cover tracks lying deep inside the movie box, including at the end of the largest permitted body, and media data that is cut short behind the movie box.

The accepting checks in the MovieFile tests are much weaker than the rejecting ones. A rejection is fully described by an empty optional, but an acceptance is only the start of the result. At present the 64-bit media size case, the largest permitted body and both lenient movie box sizes end in a plain EXPECT_TRUE around MovieTracks::load. The 32-bit media size case and the read boundary loop go one step further and compare the duration with 5.0, but they look at no track.

This matters because these tests are about how the file is read, not about how a box is parsed. The likely mistakes there are a body read short, a body joined wrongly from pieces, or an offset that is slightly off. Such mistakes can leave the start of the body intact, and the start is where the movie header and its duration are. A check on presence or duration is therefore least sensitive exactly where the reader is most likely to be wrong.

The fixture's movie is simple enough to state completely. It has one "soun" track with identifier 1 and a duration of 5000 / 1000, which is 5 seconds. As far as I know the helper, trackBox packs the language as 0x15C7 by default, and its three five-bit values are 5, 14 and 7, which spell "eng". So I can compare the number, kind, ordinal, language and duration with fixed values, and also require that no video format is present.

I do not want to write down the codec or channel count for this movie, because its mp4a entry is built without any extensions and the reader's choice in that case belongs to the parser's own tests. MovieTracks::tracks is public and parses a movie body from memory. Comparing the tracks of the loaded file with the tracks parsed from the same body covers the remaining fields. It also expresses what the file tests are about: reading through a file must give the parser the same bytes as passing them directly.

Comparing only with the in-memory result would be too weak, since an error common to both paths would go unnoticed. Using only fixed values would leave the codec and channels unchecked. I combine both in one fixture helper, expectMovie, which takes a path and a description of the case. Its assertions return from the helper only, so in the loops a failure at one offset does not prevent the remaining offsets from being tried.

To build further movies I need the movie header and the track box separately, so the fixture gets them as two members and assembles the movie from them. They must be declared before the movie, because members are initialised in declaration order. The two blocks that open a stream in append mode become one helper, which also checks that the write succeeded. Otherwise a full disk would look like a fault in the reader.

The largest body case has a gap of its own. Its content stands at the front, and a trailing free box claims the rest of the body. Suppose a reader accepts a body of 64 MiB but keeps only its first few kilobytes. It still has the header and the track, so the present check passes, and even a full comparison of the header would pass. I therefore add a second file of the same size in which the free box comes between the movie header and the track, so the track is the last thing in the body. The same reader finds no track there and fails.

The arithmetic for that file has to be exact. The gap is the limit minus the sizes of the movie header and the track box, and it includes the free box's own 8-byte header. The file is extended to the point where the track must begin, and the track is then appended. The total comes to the file type box, 8 bytes of movie box header and exactly the limit, so the declared size of limit + 8 matches the file.

The loop over read boundaries moves the movie box's own header across 4 KiB, but the small movie never has a track far from its start. A new test puts the track box at file offsets from 16 bytes before to 8 bytes after 4 KiB, 64 KiB and 1 MiB. For a start of 4096, the filler is 4096 minus the 24 bytes of the file type box, the 8 bytes of the movie box header, the movie header and the free box's 8 bytes. The test asserts that the bytes before the track add up to that start, so a mistake in the construction cannot silently move the boundary.

The truncation test currently counts how many cuts load and only bounds that count from above. A reader that refused every shortened file would pass, and so would one that returned a header with a missing track. Yet two ranges have a definite answer. A cut at or before the start of the movie box's body leaves nothing to parse, so there must be no header. A cut at or after the end of that body leaves the movie box whole, so the tracks, duration and video format must equal those of the full file.

I find these two limits with MovieTracks::boxes over the complete file rather than by searching for the text "moov", since compressed media could contain those four bytes by chance. Cuts inside the body stay open, because how much can be recovered from a partial movie box depends on where its inner boxes end. For a file of 70,000 bytes the step is 100, so the loop may step over both limits. I try those two lengths separately and keep them out of the count, so the existing bound keeps its meaning. When the movie box is last, the upper limit is the full length, which the loop itself never reaches.

The same rule deserves a version that does not depend on ffmpeg, so I add a small table of what can follow a complete movie box: media data that is all there, media data that is cut off, a size field without a type, and a 64-bit size that reaches beyond the file. In each case the header is already complete, and load is documented to skip media data by offset and never read it, so the result has to be the full movie.

The file name test has the same weakness: for "a.mp4", "b.M4V" and "c.MOV" it asks only whether something loads. Its source is one AAC stream from a sine generator, which is mono. I require one audio track whose codec maps to ffprobe's "aac" and which has 1 channel. I leave out the duration there, because AAC frames at 8000 Hz last 1024 / 8000 = 0.128 seconds, and an exact expectation would depend on how the encoder pads.

All of this has to hold for the reader as it stands, so I limit the expectations to what the documented interface and the existing checks imply. The comment above the truncation test says that a cut may end with or without a result, which becomes too loose, so it has to describe the two fixed ranges. The `<algorithm>` header is needed for std::find_if. The new files are mostly small or sparse, although the 64 MiB body is read into memory once more and the 1 MiB offsets write about 25 MiB in total, which I consider acceptable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -224,7 +225,14 @@
     // case. "mp4" alone has no extension, and "f.mp4.part" ends in a different one.
     for (const auto* name : {"a.mp4", "b.M4V", "c.MOV"}) {
         test::writeFile(folder / name, bytes);
-        EXPECT_TRUE(MovieTracks::load(folder / name)) << name;
+        const auto header = MovieTracks::load(folder / name);
+        ASSERT_TRUE(header) << name;
+        // The sine source is mono, and there is no picture beside it.
+        ASSERT_EQ(header->tracks.size(), 1u) << name;
+        EXPECT_EQ(header->tracks[0].kind, MediaTrack::Kind::audio) << name;
+        EXPECT_EQ(test::ffprobeCodecName(header->tracks[0].codec), "aac") << name;
+        EXPECT_EQ(header->tracks[0].channels, 1) << name;
+        EXPECT_FALSE(header->videoFormat) << name;
     }
     for (const auto* name : {"d.m4a", "e.mkv", "mp4", "f.mp4.part"}) {
         test::writeFile(folder / name, bytes);
@@ -253,8 +261,38 @@
         return path;
     }
 
-    // A small movie that loads: one sound track and a duration of 5000 / 1000 = 5 seconds.
-    const ByteString movie = box("moov", movieHeader(1000, 5000) + trackBox(1, "soun", audioEntry("mp4a", 2)));
+    // Adds contents at the end of the file, behind any hole that write left there.
+    static void append(const fs::path& path, const ByteString& contents) {
+        std::ofstream stream(path, std::ios::app | std::ios::binary);
+        stream << contents << std::flush;
+        EXPECT_TRUE(stream.good()) << path;
+    }
+
+    // Loads the file and requires the whole header of the movie below, so that a reader which finds
+    // the box but loses part of its body fails too. The tracks must equal those parsed from the
+    // same body in memory; what the boxes set directly is compared with fixed values as well.
+    void expectMovie(const fs::path& path, const std::string& what) const {
+        const auto header = MovieTracks::load(path);
+        ASSERT_TRUE(header) << what;
+        const auto inMemory = MovieTracks::tracks(test::mp4::bytes(timing + soundTrack));
+        ASSERT_TRUE(inMemory) << what;
+        EXPECT_EQ(header->tracks, inMemory->tracks) << what;
+        ASSERT_EQ(header->tracks.size(), 1u) << what;
+        const auto& only = header->tracks.front();
+        EXPECT_EQ(only.number, 1) << what;
+        EXPECT_EQ(only.kind, MediaTrack::Kind::audio) << what;
+        EXPECT_EQ(only.ordinal, 0) << what;
+        // trackBox packs this language unless told otherwise.
+        EXPECT_EQ(only.language, "eng") << what;
+        EXPECT_EQ(header->duration, 5.0) << what;
+        EXPECT_FALSE(header->videoFormat) << what;
+    }
+
+    // A small movie that loads: one sound track and a duration of 5000 / 1000 = 5 seconds. Its two
+    // parts are kept apart for tests that put something between them.
+    const ByteString timing = movieHeader(1000, 5000);
+    const ByteString soundTrack = trackBox(1, "soun", audioEntry("mp4a", 2));
+    const ByteString movie = box("moov", timing + soundTrack);
     // 24 bytes in total: 8 of header and 16 of body. It stands in front of the box under test.
     const ByteString fileType = box("ftyp", "isom" + u32(512) + "isomiso2");
     test::TemporaryFolder folder_;
@@ -267,15 +305,9 @@
     // The media length includes its own 8-byte header, which is already in the contents, hence the
     // subtraction. The file then ends exactly where the media box does.
     const auto path = write(contents, contents.size() + mediaLength - 8);
-    {
-        // Append mode places the movie box after the hole, so it can be found only by following
-        // the media size.
-        std::ofstream stream(path, std::ios::app | std::ios::binary);
-        stream << movie;
-    }
-    auto header = MovieTracks::load(path);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->duration, 5.0);
+    // The movie box goes after the hole, so it can be found only by following the media size.
+    append(path, movie);
+    expectMovie(path, "32-bit media size");
 
     // The same with a 64-bit media data size and a free box between.
     const std::uint64_t largeLength = 5'000'000'000;
@@ -283,15 +315,12 @@
     // The header is 16 bytes in this form, and 5'000'000'000 does not fit in 32 bits. An empty
     // free box of 8 bytes must be stepped over first.
     const auto large = write(contents, contents.size() + largeLength - 16);
-    {
-        std::ofstream stream(large, std::ios::app | std::ios::binary);
-        stream << movie;
-    }
-    EXPECT_TRUE(MovieTracks::load(large));
+    append(large, movie);
+    expectMovie(large, "64-bit media size");
 }
 
 TEST_F(MovieFile, ReadsAMovieBoxOfUpTo64MiB) {
-    const ByteString content = movieHeader(1000, 5000) + trackBox(1, "soun", audioEntry("mp4a", 2));
+    const ByteString content = timing + soundTrack;
     // Writes a movie box whose declared body is exactly bodyLength. A trailing free box claims
     // whatever the content leaves over, but only its 8-byte header is written; the file length
     // passed to write supplies the rest.
@@ -302,7 +331,15 @@
     const auto limit = MovieTracks::largestMovieBody;
     // The limit is inclusive: a body of exactly this size loads, and one byte more is refused.
     const auto exact = write(fileType + bodyOf(limit), fileType.size() + 8 + limit);
-    EXPECT_TRUE(MovieTracks::load(exact));
+    expectMovie(exact, "largest body, track in front");
+    // The same size with the track as the last bytes of the body, so the body must be kept to its
+    // very end. The free box between covers the hole; its size includes its own header.
+    const auto gap = limit - timing.size() - soundTrack.size();
+    const auto trackLast = write(fileType + u32(static_cast<std::uint32_t>(limit + 8)) + "moov" + timing
+                                     + u32(static_cast<std::uint32_t>(gap)) + "free",
+                                 fileType.size() + 8 + limit - soundTrack.size());
+    append(trackLast, soundTrack);
+    expectMovie(trackLast, "largest body, track at its end");
     const auto over = write(fileType + bodyOf(limit + 1), fileType.size() + 8 + limit + 1);
     EXPECT_FALSE(MovieTracks::load(over));
     // A 64-bit size says the same.
@@ -312,6 +349,33 @@
     EXPECT_FALSE(MovieTracks::load(overLarge));
 }
 
+TEST_F(MovieFile, ReadsATrackFarInsideTheMovieBox) {
+    // A free box inside the movie box moves the track to file offsets around round sizes, where a
+    // body put together from several reads would show a lost or repeated byte.
+    for (const std::size_t round : {std::size_t{4} * 1024, std::size_t{64} * 1024, std::size_t{1024} * 1024}) {
+        for (std::size_t start = round - 16; start <= round + 8; ++start) {
+            // Two headers of 8 bytes stand before the track: the movie box's and the free box's.
+            const auto filler = box("free", zeros(start - fileType.size() - 8 - timing.size() - 8));
+            ASSERT_EQ(fileType.size() + 8 + timing.size() + filler.size(), start);
+            expectMovie(write(fileType + box("moov", timing + filler + soundTrack)),
+                        "track at " + std::to_string(start));
+        }
+    }
+}
+
+TEST_F(MovieFile, NeedsNoMediaDataBehindTheMovieBox) {
+    // The header is complete before the media data begins, so the state of that data is no reason
+    // to refuse the file.
+    const std::vector<std::pair<const char*, ByteString>> cases = {
+        {"media data all there", box("mdat", zeros(64))},
+        {"media data cut off", u32(200'000'000) + "mdat" + zeros(64)},
+        {"media header cut off", u32(200'000'000)},
+        {"64-bit media size beyond the file", u32(1) + "mdat" + u64(5'000'000'000) + zeros(64)},
+    };
+    for (const auto& [what, behind] : cases)
+        expectMovie(write(fileType + movie + behind), what);
+}
+
 TEST_F(MovieFile, FindsTheMovieBoxWhereverItsHeaderFallsInTheReads) {
     // Box headers and the movie box read in pieces of 4 KiB: a header or body across a piece's end is read whole.
     for (std::size_t before = 4 * 1024 - 24; before <= 4 * 1024 + 8; ++before) {
@@ -319,11 +383,10 @@
         // header.
         const auto padding = box("free", zeros(before - fileType.size() - 8));
         ASSERT_EQ(fileType.size() + padding.size(), before);
-        const auto header = MovieTracks::load(write(fileType + padding + movie));
-        ASSERT_TRUE(header) << before;
-        EXPECT_EQ(header->duration, 5.0) << before;
+        const auto what = "movie box at " + std::to_string(before);
+        expectMovie(write(fileType + padding + movie), what);
         // The same with a 64-bit size field.
-        EXPECT_TRUE(MovieTracks::load(write(fileType + padding + largeBox("moov", movie.substr(8))))) << before;
+        expectMovie(write(fileType + padding + largeBox("moov", movie.substr(8))), what + ", 64-bit size");
     }
 }
 
@@ -348,13 +411,15 @@
         EXPECT_FALSE(MovieTracks::load(write(contents))) << what;
 
     // A movie box of size 0 runs to the end of the file.
-    EXPECT_TRUE(MovieTracks::load(write(fileType + u32(0) + movie.substr(4))));
+    expectMovie(write(fileType + u32(0) + movie.substr(4)), "movie box of size 0");
     // A movie box longer than the file is parsed as far as it goes.
-    EXPECT_TRUE(
-        MovieTracks::load(write(fileType + u32(static_cast<std::uint32_t>(movie.size() + 4096)) + movie.substr(4))));
-}
-
-// Cuts real files at many lengths and requires load to return each time, with or without a result.
+    expectMovie(write(fileType + u32(static_cast<std::uint32_t>(movie.size() + 4096)) + movie.substr(4)),
+                "movie box longer than the file");
+}
+
+// Cuts real files at many lengths and requires load to return each time: without a result while
+// nothing of the movie box's body is there, with the full header once all of it is, and either way
+// in between.
 // One source has its movie box after the media and the other in front, so the cuts fall in
 // different structures.
 TEST_F(MovieFile, SurvivesEveryTruncation) {
@@ -370,13 +435,35 @@
         const std::string bytes = test::readFile(source);
         // The whole file has to load first; otherwise failures of the shortened copies would prove
         // nothing.
-        ASSERT_TRUE(MovieTracks::load(write(bytes))) << source;
+        const auto whole = MovieTracks::load(write(bytes));
+        ASSERT_TRUE(whole) << source;
+        // Walking the boxes finds the real movie box; a text search could hit compressed media.
+        const auto raw = test::mp4::bytes(bytes);
+        const auto topLevel = MovieTracks::boxes(raw, 0, raw.size());
+        const auto movieBox = std::find_if(topLevel.begin(), topLevel.end(),
+                                           [](const MovieTracks::Box& candidate) { return candidate.type == "moov"; });
+        ASSERT_TRUE(movieBox != topLevel.end()) << source;
+        const auto loadsCut = [&](std::size_t length) {
+            const auto header = MovieTracks::load(write(bytes.substr(0, length)));
+            if (length <= movieBox->bodyStart) {
+                EXPECT_FALSE(header) << source << " cut at " << length;
+            } else if (length >= movieBox->bodyEnd) {
+                EXPECT_TRUE(header && header->tracks == whole->tracks && header->duration == whole->duration
+                            && header->videoFormat == whole->videoFormat)
+                    << source << " cut at " << length;
+            }
+            return header.has_value();
+        };
+        // The steps below may miss the two lengths where the answer is fixed, so these are tried
+        // on their own and not counted.
+        for (const std::size_t edge : {movieBox->bodyStart, movieBox->bodyEnd})
+            loadsCut(edge);
         std::size_t found = 0;
         // Limits the work to roughly 700 cuts per file: 70,000 bytes are cut every 100 bytes,
         // while files under 1,400 bytes are cut at each byte.
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / 700);
         for (std::size_t length = 0; length < bytes.size(); length += step)
-            found += MovieTracks::load(write(bytes.substr(0, length))).has_value();
+            found += loadsCut(length);
         // Some cuts may still load, once enough of the movie box is present. At least this many
         // lengths were tried, so a smaller count means that some were refused.
         EXPECT_LT(found, bytes.size() / step) << source;
